ipcstreamServerFree can block forever when the connected client goes quiet. This happens if the client connects but does not send its opening message, or if it announces a Write and then stops before all the bytes have been sent. In both cases the owner cannot shut its server down until the client process goes away.

Freeing the server should end such a session promptly. It is acceptable that an unfinished opening exchange, or a Write whose bytes have not all been received, is abandoned at that point. Requests and replies must keep their present form.

The mutex in the record has two jobs that conflict. It protects the connection pointer, so that ipcstreamServerFree can enter it and cancel a read that is waiting for the client. The request loop already respects this, because it calls ipcCommandRead before it enters the mutex. Two other reads from the client happen while the thread holds the mutex, and during those reads the owner cannot get in to cancel anything.

The first is in the opening exchange. serverThread stores the connection, writes the version message, and then waits in ipcCommandRead for the client's message. It calls lmutexLeave only after that read has returned. The second is in the Write branch of serve, which runs entirely under the mutex and calls ipcDataRead for the payload. Both reads last as long as the client likes, so the thread that wants to cancel them waits for a lock that is released only when they finish.

Take a client that connects, receives the version message and then sends nothing. Under the present lines the server thread sits in ipcCommandRead with the mutex held, and ipcstreamServerFree blocks on entering it. With the new lines the mutex is left as soon as connection and peer are set. ipcstreamServerFree can then enter it and cancel the read, ipcCommandRead returns NULL, ok becomes false, the loop is skipped and finish runs.

Now take a client that sends a Write request with a count of 1000 and only 400 bytes after it. At present serve resizes the vector to 1000 and waits in ipcDataRead under the mutex for the other 600 bytes, so the free blocks in the same way. In the new version the wait takes place in receiveBytes, before the loop enters the mutex. After a cancel, ipcDataRead returns something other than 1000, receiveBytes gives false, and the session ends without the stream's Write being called for that request.

I keep the mutex held from the start of the thread until the connection is stored, and I do not shorten that part. If it were released before the assignment, ipcstreamServerFree could enter, find no connection to cancel, and leave again, and the thread would then start an opening read that nobody interrupts. With the assignment and the release in this order, whoever enters the mutex next finds the connection. A cancel that comes before the read starts is also enough, because ipcCancelIO makes every later read on the connection fail too.

The smallest fix for the payload would be to leave the mutex inside serve just before ipcDataRead and enter it again afterwards. I don't like that, because serve would then be called with a lock that it silently gives up halfway, and each early return would have to be checked for the right lock state. Putting the count check, the allocation and the payload read into a step that runs before the lock keeps the rule simple: receiveBytes reads from the client without the mutex, and serve answers with it held throughout.

I could also stop taking the mutex around serve altogether, but that changes more than is needed. While it is held, an owner that frees the server waits for the current answer to be written before it cancels the connection. Keeping it there means that a request that has been received in full and has reached serve is still answered as it is today. What does change is that an opening exchange or a payload still in transit is cut off. The client then sees a failed open or a Write that returns 0, which is reasonable when the owner is shutting the server down.

The checks on a request keep their meaning. A count that is missing, fractional, negative or above IPCSTREAM_MAX_COUNT still logs the same message and ends the session, and a failed resize still ends it quietly. The log prefix will carry the name of the new function, since LOG_ERROR records __func__. For actions other than Read and Write, receiveBytes returns true at once and leaves the vector empty, so serve handles them as before. A request that is not an object is still refused before anything else looks at it.

Inside serve, the count is now the size of the vector. It was checked against IPCSTREAM_MAX_COUNT before the resize, so the conversion to uint32_t loses nothing. The client's opening message is read into a local first and stored under a short lock, which keeps clientMessage among the fields that the mutex guards. The comments on serve and serverThread have to describe the new locking.

Tests should drive the tunnel directly with ipcClientCreate, since a normal client stream completes its opening exchange. One case connects, stays silent and checks that ipcstreamServerFree returns within a time limit. Another completes the opening, announces 1000 bytes, sends 400, frees the server, and checks that the served stream received no Write and was closed. An ordinary Write followed by a Read on the same session should also stay covered, to show that the next message still starts at the right place.

@@ -71,8 +71,34 @@
 // {"action":"Tell","result":12} at position 12.
 bool setResult(JSONValue *reply, double result) { return jsonObjectSet(reply, L"result", jsonNumberCreate(result)); }
 
-// Answers one request under the mutex; false ends the session.
-bool serve(IpcStreamServer *server, JSONValue *request) {
+// Sizes bytes for a Read or Write request and takes the payload of a Write off the connection;
+// false ends the session. Called without the mutex, so that ipcstreamServerFree can enter it and
+// cancel the wait for a payload.
+bool receiveBytes(IpcConnection *c, const JSONValue *request, std::vector<unsigned char> *bytes) {
+  std::wstring action = jsonStringDef(jsonObjectGet(request, L"action"), L"");
+  if (action != L"Read" && action != L"Write") return true;
+  double count = 0;
+  // The limit bounds the memory a client can make the server allocate. For Write the count also
+  // tells how many raw bytes follow, so without a usable one the start of the next request
+  // cannot be found.
+  if (!integerMember(request, L"count", 0, IPCSTREAM_MAX_COUNT, &count)) {
+    LOG_ERROR("Ending the stream session on a bad count in a %ls request", action.c_str());
+    return false;
+  }
+  // An exception that left this function would skip the cleanup in finish.
+  try {
+    bytes->resize(size_t(count));
+  } catch (...) {
+    return false;
+  }
+  // The payload is taken off the connection before the stream sees it. Even if the stream accepts
+  // only part, the next message then starts at the right place.
+  return action == L"Read" || ipcDataRead(c, bytes->data(), bytes->size()) == bytes->size();
+}
+
+// Answers one request under the mutex, with the bytes that receiveBytes prepared; false ends the
+// session. Nothing here reads from the client.
+bool serve(IpcStreamServer *server, JSONValue *request, std::vector<unsigned char> *bytes) {
   IpcConnection *c = server->connection;
   Stream *s = server->stream;
   std::wstring action = jsonStringDef(jsonObjectGet(request, L"action"), L"");
@@ -80,36 +106,18 @@
     return setResult(request, s ? s->GetError(s) : -1) && ipcCommandWrite(c, request);
   }
   if (action == L"Read" || action == L"Write") {
-    double count = 0;
-    // The limit bounds the memory a client can make the server allocate. For Write the count also
-    // tells how many raw bytes follow, so without a usable one the start of the next request
-    // cannot be found.
-    if (!integerMember(request, L"count", 0, IPCSTREAM_MAX_COUNT, &count)) {
-      LOG_ERROR("Ending the stream session on a bad count in a %ls request", action.c_str());
-      return false;
-    }
-    std::vector<unsigned char> bytes;
-    // An exception that left this function would skip lmutexLeave in serverThread and the cleanup
-    // in finish.
-    try {
-      bytes.resize(size_t(count));
-    } catch (...) {
-      return false;
-    }
+    uint32_t count = uint32_t(bytes->size());
     if (action == L"Read") {
-      uint32_t n = s ? s->Read(s, bytes.data(), uint32_t(count)) : 0;
+      uint32_t n = s ? s->Read(s, bytes->data(), count) : 0;
       // A stream may return a failure code such as -1, which is 4294967295 as unsigned. Sending
       // that many bytes would run past the vector.
-      if (n > uint32_t(count)) n = 0;
+      if (n > count) n = 0;
       // The client reads the JSON reply first to learn n and then takes exactly n raw bytes, so
       // this order is part of the protocol.
-      return setResult(request, n) && ipcCommandWrite(c, request) && ipcDataWrite(c, bytes.data(), n) == n;
-    }
-    // The payload is taken off the connection before the stream sees it. Even if the stream
-    // accepts only part, the next message then starts at the right place, and the result reports
-    // the accepted count.
-    if (ipcDataRead(c, bytes.data(), bytes.size()) != bytes.size()) return false;
-    uint32_t n = s ? s->Write(s, bytes.data(), uint32_t(count)) : 0;
+      return setResult(request, n) && ipcCommandWrite(c, request) && ipcDataWrite(c, bytes->data(), n) == n;
+    }
+    // The stream may accept only part; the result reports the accepted count.
+    uint32_t n = s ? s->Write(s, bytes->data(), count) : 0;
     return setResult(request, n) && ipcCommandWrite(c, request);
   }
   if (action == L"Flush") {
@@ -175,8 +183,8 @@
 }
 
 // Waits for one client, exchanges opening messages, answers requests until one fails, and
-// finishes. The mutex is held from the start to the end of the opening exchange, and after that
-// only while a request is served.
+// finishes. The mutex is held from the start until the connection is in the record. After that it
+// is held to update the record and to answer a request, but not while a read waits for the client.
 int serverThread(void *argument) {
   auto *server = static_cast<IpcStreamServer *>(argument);
   lmutexEnter(server->mutex);
@@ -195,21 +203,33 @@
   }
   server->connection = c;
   server->peer = ipcGetPeerPID(c);
+  // Left only now that the connection is in the record: whoever enters the mutex next can cancel
+  // the opening exchange with a client that stays silent.
+  lmutexLeave(server->mutex);
   JSONValue *version = versionMessage();
   bool ok = version && ipcCommandWrite(c, version);
   jsonValueFree(version);
   // The server writes first and reads second, the reverse of ipcstreamOpen. The client's message
   // only has to arrive; its content is not checked here.
-  if (ok) ok = (server->clientMessage = ipcCommandRead(c)) != nullptr;
-  lmutexLeave(server->mutex);
+  if (ok) {
+    JSONValue *message = ipcCommandRead(c);
+    lmutexEnter(server->mutex);
+    server->clientMessage = message;
+    lmutexLeave(server->mutex);
+    ok = message != nullptr;
+  }
   while (ok) {
     // Read without the mutex, so that ipcstreamServerFree can enter it and cancel a read that is
     // waiting for the client.
     JSONValue *request = ipcCommandRead(c);
     if (!request) break;
-    lmutexEnter(server->mutex);
-    ok = request->type == JSON_TYPE_OBJECT && serve(server, request);
-    lmutexLeave(server->mutex);
+    std::vector<unsigned char> bytes;
+    ok = request->type == JSON_TYPE_OBJECT && receiveBytes(c, request, &bytes);
+    if (ok) {
+      lmutexEnter(server->mutex);
+      ok = serve(server, request, &bytes);
+      lmutexLeave(server->mutex);
+    }
     jsonValueFree(request);
   }
   finish(server, false);
